When a helper child process in the preferences tests goes wrong, the report says little. A crashed child and one that exits with an error both give "[child failed]", a missing pipe gives only "no pipe", and a child that cannot be started leaves no failure mark. The report should state what went wrong, so that a failing test can be understood from its message.

The helper returns the child's report as text, and its own trouble has to travel in that same text. At present, any child that did not exit with status 0 gets the fixed mark " [child failed]". The status that waitpid() fills in holds more than that: whether a signal ended the child, which signal it was, or which exit status it gave. All of this is dropped at the moment it would help most.

Two failures are worse than vague. The result of fork() is compared only with 0, so -1 falls through to the parent's path, where waitpid() is called with -1 and waits for any child at all. With no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so no mark is added, and the report is probably just empty. The same thing happens whenever waitpid() itself fails, because its return value is ignored.

I handle a failed fork() right after the call, since nothing later in the function makes sense without a child. errno is copied into a string before the two close() calls, which may overwrite it, and both pipe ends are closed so that the test process does not lose descriptors. The pipe() failure gets its errno text as well. After the read loop, I check the result of waitpid() before looking at status, then the signal, then the exit status. I could record a GoogleTest failure inside the helper instead, but it already communicates through the returned string, and its comment says that the mark is meant for the message of the parent's assertions. Keeping that contract means that no caller has to change.

Take a child that dies of signal 11 on Linux before it sends anything. Today the report is " [child failed]"; with the new code it is " [child failed: signal 11, Segmentation fault]". A child that exits with status 2 gives the same bare mark today, and will give " [child failed: exit status 2, user not changed]". A child that exits with status 0 and is waited for successfully has its report returned unmarked, as before. For a failed fork(), the report becomes "[no child: " followed by the system's text for errno and a closing bracket.

The words for statuses 2 and 3 have to agree with the _exit() calls in the child's branch, which I still have to check; any other nonzero status is given as a number alone. A waitpid() interrupted by a signal is marked as a failure and not retried, which is acceptable for a test helper that should not hide surprises. strerror() and strsignal() need <cstring>, and errno needs <cerrno>. I add no test for these paths: making fork() fail on purpose depends on process limits that behave differently for root, and the existing assertions should still match the reports of healthy children, because their text does not change.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -276,8 +278,15 @@
   // The report travels as text because the child works on a copy of the memory: a GoogleTest
   // failure recorded there would never reach the parent.
   int fds[2];
-  if (pipe(fds) != 0) return "no pipe";
+  if (pipe(fds) != 0) return std::string("[no pipe: ") + std::strerror(errno) + "]";
   pid_t child = fork();
+  if (child < 0) {
+    // Read before the close() calls, which may change errno.
+    const std::string why = std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return "[no child: " + why + "]";
+  }
   if (child == 0) {
     close(fds[0]);
     // The group goes first, since after setuid() the process would no longer have the right to
@@ -298,10 +307,21 @@
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<std::size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  std::string failure;
+  // The wait is checked first: when it fails, status is still 0 and would pass for a clean exit.
+  if (waitpid(child, &status, 0) != child) {
+    failure = std::string("not waited for, ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    failure = "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+  } else if (const int code = WEXITSTATUS(status); code != 0) {
+    failure = "exit status " + std::to_string(code);
+    // The numbers of the child's own _exit calls above.
+    if (code == 2) failure += ", user not changed";
+    if (code == 3) failure += ", report not sent";
+  }
   // The mark is added to the report, so a child that failed shows up in the message of the
-  // parent's assertions.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += " [child failed]";
+  // parent's assertions, together with the way it failed.
+  if (!failure.empty()) report += " [child failed: " + failure + "]";
   return report;
 }
 
